The Windows-1250 mapping is taken at run time from whatever converter Qt offers under that name. Where Qt has none, the program carries on without a word and treats bytes from 0x80 up as characters of the same number. A Polish "ł" then reads as "³", and a typed "ł" is written to the data file as "?". Our data files must mean the same on every machine, so make decoding and encoding independent of the converters in the Qt build. Where the converter is present today, results must stay as they are, including the five undefined bytes.

The constructor of Cp1250Tables asks QStringDecoder for "windows-1250" and decodes each of the 256 byte values once. The comment above the struct says the mapping comes from ICU. Qt handles the Unicode encodings and Latin-1 itself, but a name such as "windows-1250" probably needs a Qt built with ICU or some help from the platform. So the contents of the tables depend on how the library was built, and not on anything in this program.

The weak point is what happens when the decoder is not valid. The code then uses an empty QString, the test `s.size() == 1` fails, and u keeps its starting value `char16_t(b)`. That fallback is right for the five bytes the code page leaves undefined, but it is applied to all 256 bytes. The result is effectively a Latin-1 table under a Windows-1250 name, and nothing signals the difference.

Two inputs show the effect. Without a converter, byte 0xB3 is stored in to_unicode as U+00B3, a superscript three, where the code page has U+0142, the letter "ł". In the other direction, from_unicode[0x0142] stays at -1, so encoding "ł" yields "?". Likewise byte 0x80 becomes U+0080, and the euro sign U+20AC is written as "?". With a built-in mapping, 0xB3 gives U+0142 and 0x80 gives U+20AC, and both characters encode back to the byte they came from.

The encoding side is the more serious of the two. A byte that is misread and written back unchanged keeps its value, because the wrong table is still symmetrical. A letter that a user types, however, is lost once it has become "?". The weighing journal also computes its record hash from the encoded line, so a hash made on such a machine would differ from one made where the converter exists.

One option is to check isValid() and refuse to start. That turns silent damage into a visible failure, but the program would still be unusable on that machine, and cp1250_decode is documented as never failing. Another option is to use the converter when it exists and a built-in list otherwise, but that leaves two sources for one mapping, and the second would hardly ever be exercised. Windows-1250 is a small, settled code page, so I prefer to state it in the source and drop the converter altogether.

Only the upper half has to be written out, since bytes below 0x80 are their own code. That is 128 values, which I lay out eight to a row with the first byte of each row in a comment, so that an entry can be checked against a published chart. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 are listed explicitly as the C1 controls of the same value. The present code reaches the same result for them, whether the converter returns the control character itself or a replacement character.

With the values fixed in the source, the beyond map has no purpose. It exists in case a converter returns something at or above kEncodable, which is 0x2200, while the highest character in the list is U+2122. I can therefore remove the map, its include and the lookup in cp1250_encode. A character at or above 0x2200 then goes straight to "?", which is what the lookup gives today when the map is empty. The bounds test before indexing from_unicode has to stay, because text may hold any UTF-16 unit.

The rule that the first byte of a character wins can go as well. It matters only if two bytes decode to the same character, and in this list every byte has its own. A plain assignment to from_unicode is enough.

Since nothing is asked of Qt any more, the constructor can be constexpr and the table inside tables() can be a static constexpr object. The compiler then does the filling, and an entry of 0x2200 or more would index past from_unicode during constant evaluation and stop the build. To stay within C++17 I initialise from_unicode with braces and set it to -1 in a loop, because std::array::fill is constexpr only from C++20. The cost is a from_unicode array of 8704 two-byte values, about 17 KB, in the binary's constant data instead of memory filled at the first call.

The functions keep their signatures, and tables() still returns a const reference, so callers need no change. On a machine with the converter, the characters and bytes should be identical to today's. On a machine without it, they change on purpose: text that was shown wrongly becomes correct, and files already holding the right bytes need no conversion. A "?" already written there cannot be recovered.

The compiler does not notice a mistyped value that is still below 0x2200, so a test should pin the list. It should decode all 256 bytes, compare the upper half with literal expected characters, and encode the result back to the same bytes, which also exposes duplicates. It should also check the five undefined bytes by value, and confirm that a character such as U+0416, which is below kEncodable but not in the code page, and U+2603, which is above it, both encode to "?".

@@ -1,17 +1,34 @@
 #include "core/store/codepage.h"
-
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
-// The tables are taken once from ICU's converter, so the mapping itself is
-// the well-kept one; the per-byte lookups keep reading 50,000-line monthly
-// files cheap.
+// The characters of the bytes 0x80 to 0xFF; the bytes below are ASCII. The
+// list is kept here because not every Qt build has a converter for the code
+// page. The five undefined bytes stand for the C1 controls of their value.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Both directions, filled by the compiler from the list above; the per-byte
+// lookups keep reading 50,000-line monthly files cheap.
 struct Cp1250Tables
 {
     // Every character of the code page lies below U+2200 (the last is
@@ -19,33 +36,23 @@
     static constexpr char16_t kEncodable = 0x2200;
 
     std::array<char16_t, 256> to_unicode{};
-    std::array<qint16, kEncodable> from_unicode; // the byte, or -1
-    std::unordered_map<char16_t, char> beyond;   // should a converter map past it
+    std::array<qint16, kEncodable> from_unicode{}; // the byte, or -1
 
-    Cp1250Tables()
+    constexpr Cp1250Tables()
     {
-        from_unicode.fill(-1);
-        QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+        for (qint16 &byte : from_unicode)
+            byte = -1;
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s =
-                decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            char16_t u = char16_t(b);
-            if (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
-                u = s[0].unicode();
+            const char16_t u = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
             to_unicode[b] = u;
-            // The first byte of a character wins, as it did in a map.
-            if (u >= kEncodable)
-                beyond.emplace(u, byte);
-            else if (from_unicode[u] < 0)
-                from_unicode[u] = qint16(static_cast<unsigned char>(byte));
+            from_unicode[u] = qint16(b);
         }
     }
 };
 
 const Cp1250Tables &tables()
 {
-    static const Cp1250Tables t;
+    static constexpr Cp1250Tables t;
     return t;
 }
 
@@ -88,13 +95,8 @@
             dst[i] = char(u);
             continue;
         }
-        if (u < Cp1250Tables::kEncodable) {
-            const qint16 b = map[u];
-            dst[i] = b < 0 ? '?' : char(b);
-            continue;
-        }
-        const auto it = tables().beyond.find(u);
-        dst[i] = it == tables().beyond.end() ? '?' : it->second;
+        const qint16 b = u < Cp1250Tables::kEncodable ? map[u] : qint16(-1);
+        dst[i] = b < 0 ? '?' : char(b);
     }
     return out;
 }
